When a check in the object cloner tests fails, the report is hard to read. A wrong reference shows up as two bare addresses, which do not tell whether it still leads to the original tree, to the outside object or to nothing. A wrong position appears as raw bytes, a wrong `speedSeenByAwake` as an unexplained number, and a wrong warning count without the messages that were logged. Make the failure text of these checks say in words what was found, so that a broken clone can be diagnosed from the test output. What the tests check should stay as strict as it is.

The first test compares references by pointer. `copied->inner.Get()` is compared with `copiedChild`, `copied->outer.Get()` with `&outside`, and the peer and the two link targets follow the same pattern. The comparisons are right, but when one fails, gtest can only print the two expressions and their addresses. An address means something only to a person who already has a debugger attached, and it changes from run to run.

That matters here because the ways a clone can go wrong differ in kind. A reference can be copied unchanged and still lead into the original tree, it can be lost and read empty, or it can be redirected to the wrong part of the copy. Each of these points at a different mistake in the cloner, yet at present the first and the third look alike in the report. The comment above the peer check explains what finding the original `childHolder` would mean, but a reader of the output does not get that explanation.

The name stored in a `SceneObject` is not a good answer. The copy probably takes its names from the original, so "child" would not tell the two children apart, and a `Holder` has no such name anyway. The test does know every object by its role, so I let the test supply the labels. A small `Labels` class takes pairs of an object pointer and a text, and its `Of` function returns the text for a given pointer. Both `SceneObject` and `Component` derive from `platform::Object`, so one list of `const platform::Object*` covers the objects and their `Holder` components.

Suppose the cloner stops redirecting object references, so that `inner` still holds `&child`. Under the present lines the report shows the address of the original child next to the address of the copied one. With the new lines it shows the same comparison, followed by "inner leads to the original child". If the reference is dropped instead, the text ends in "nothing", because `Of` handles a null pointer before it searches the list. A pointer that matches no entry is reported as an object the test does not know, which is also useful, since it suggests a stray object.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` and builds the whole sentence itself. That would hide the plain comparison behind a helper, and a mistake in the helper could then weaken the check. Streaming a message after the existing assertion leaves the comparison as it is, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore never calls `Of`; it only builds the short list.

The position check has a similar problem. `Vec3` declares no stream operator, so gtest falls back to dumping the bytes of the object. A `PrintTo` overload would have to live in namespace `platform` to be found, and defining one in a single test source risks a clash if another test defines its own. Reading the position into a local and streaming its three components is enough for a single check. A copy left at the origin is then reported as standing at (0, 0, 0), next to the expected value of 1, 2, 3, which gtest still prints as bytes but which stands in the source expression.

The check on `speedSeenByAwake` gives a number that only makes sense with some background. The default speed is 1, the test sets 7, and the member starts at a value of its own so that a missing `Awake` can be told from an early one. A failure that prints -1 or 1 should say which case it is, so the message spells out both. I leave the check on `speed` alone, because a wrong speed explains itself there.

The second test counts the warnings that contain "not registered" and expects exactly one. When the count is 0, the report does not say whether the cloner stayed silent or merely worded the warning differently, and when it is 2, it does not say what the second one was. `LogCapture` already exposes its entries, so a `Captured` function can list them with their level, one per line. If the warning were reworded, the present output would give only 0 against 1, whereas the new output would also show the reworded warning itself.

`Captured` lists every level instead of only the warnings. A message that was written as an error by mistake would also give a count of 0, and the level in front of the text makes that visible. An empty capture gets its own sentence, "nothing was logged", so that it does not look like a list that failed to print.

The labels have to be built after `copiedChild` is known, since the copied child and its `Holder` are among them. The `ASSERT_EQ` on `ChildCount` just before guarantees that `copiedChild` is not null at that point. If the copied child had no `Holder`, its entry would hold a null pointer, which does no harm because `Of` never looks up null. The helpers use standard library types by name, so I include the headers for them directly, and the comment at the top of the file gains a sentence about the failure texts.

No further test is needed for this, because the helpers only feed messages and do not decide whether a check passes. What has to hold is that every expected value stays the same: the same pointers, the same position, 7 for the speed seen by `Awake`, and one warning. All of these comparisons keep their operands, so the tests should pass and fail in the same situations as now, and only the text of a failure is different.

@@ -4,11 +4,17 @@
  * and record-list references next to plain values, plus members it does not register, so a single
  * clone exercises each case. A second test clones an object with a component type that was not
  * registered and counts the warnings. Each test builds its tree in its own headless world, so no
- * objects carry over between them.
+ * objects carry over between them. Where gtest would print only an address, raw bytes or a bare
+ * number, the check adds a text that says what was found.
  */
 #include "platform/content/object_cloner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/content/reflection.h"
@@ -54,6 +60,39 @@
 
 class Unregistered : public platform::Component {};
 
+// Names the objects of a test in failure texts, where gtest alone prints a bare address.
+class Labels {
+public:
+    Labels(std::initializer_list<std::pair<const platform::Object*, const char*>> entries)
+        : entries_(entries) {}
+
+    std::string Of(const platform::Object* object) const {
+        if (object == nullptr) return "nothing";
+        for (const auto& [known, label] : entries_) {
+            if (known == object) return label;
+        }
+        return "an object this test does not know";
+    }
+
+private:
+    std::vector<std::pair<const platform::Object*, const char*>> entries_;
+};
+
+// Every captured entry with its level, one per line, for the text of a failed log check.
+std::string Captured(const platform::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogEntry& entry : log.Entries()) {
+        switch (entry.level) {
+            case platform::LogLevel::Log: text += "\n  log: "; break;
+            case platform::LogLevel::Warning: text += "\n  warning: "; break;
+            case platform::LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
 TEST(ObjectCloner, CopyCarriesFieldsAndPointsInternalReferencesIntoTheCopy) {
     platform::HeadlessApp app;
     platform::World& world = app.GetWorld();
@@ -77,20 +116,37 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copy.ChildCount(), 1u);
     SceneObject* copiedChild = copy.Child(0);
+    const Labels labels{{&outside, "the outside object"},
+                        {&root, "the original root"},
+                        {&child, "the original child"},
+                        {&rootHolder, "the original root's Holder"},
+                        {&childHolder, "the original child's Holder"},
+                        {&copy, "the copied root"},
+                        {copiedChild, "the copied child"},
+                        {copied, "the copied root's Holder"},
+                        {copiedChild->GetComponent<Holder>(), "the copied child's Holder"}};
     EXPECT_NE(&copy, &root);
-    EXPECT_EQ(copy.Position(), (platform::Vec3{1, 2, 3}));
+    const platform::Vec3 position = copy.Position();
+    EXPECT_EQ(position, (platform::Vec3{1, 2, 3}))
+        << "the copy stands at (" << position.x << ", " << position.y << ", " << position.z << ")";
     EXPECT_EQ(copied->speed, 7.0f);
-    EXPECT_EQ(copied->speedSeenByAwake, 7.0f);
+    EXPECT_EQ(copied->speedSeenByAwake, 7.0f)
+        << "-1 means that Awake did not run, 1 that it ran before the fields were copied";
     EXPECT_EQ(copied->hits, 0);
-    EXPECT_EQ(copied->inner.Get(), copiedChild);
-    EXPECT_EQ(copied->outer.Get(), &outside);
+    EXPECT_EQ(copied->inner.Get(), copiedChild)
+        << "inner leads to " << labels.Of(copied->inner.Get());
+    EXPECT_EQ(copied->outer.Get(), &outside)
+        << "outer leads to " << labels.Of(copied->outer.Get());
     // The expected component belongs to the copied child; finding the original childHolder here
     // would mean the reference was copied unchanged.
-    EXPECT_EQ(copied->peer.Get(), copiedChild->GetComponent<Holder>());
+    EXPECT_EQ(copied->peer.Get(), copiedChild->GetComponent<Holder>())
+        << "peer leads to " << labels.Of(copied->peer.Get());
     ASSERT_EQ(copied->links.size(), 2u);
-    EXPECT_EQ(copied->links[0].target.Get(), copiedChild);
+    EXPECT_EQ(copied->links[0].target.Get(), copiedChild)
+        << "links[0] leads to " << labels.Of(copied->links[0].target.Get());
     EXPECT_EQ(copied->links[0].weight, 2);
-    EXPECT_EQ(copied->links[1].target.Get(), &outside);
+    EXPECT_EQ(copied->links[1].target.Get(), &outside)
+        << "links[1] leads to " << labels.Of(copied->links[1].target.Get());
 }
 
 TEST(ObjectCloner, UnregisteredComponentIsLeftOutWithAWarning) {
@@ -102,7 +158,7 @@
     SceneObject& copy = platform::ObjectCloner::Clone(root);
     EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
     EXPECT_NE(copy.GetComponent<Holder>(), nullptr);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "not registered"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "not registered"), 1) << Captured(log);
 }
 
 }  // namespace
